The video-memory tests build made-up DRM cards, but every card gets the same subsystem device and revision. Two boards of one model therefore cannot be told apart, and mixing them up would go unnoticed. The adapter list that the display answers rest on is also not compared with the made-up cards, so a wrong 64-bit size or a wrong in-use figure could hide behind the 32-bit answers. The tests should cover two different boards of one model, and should check each adapter's id and published sizes against its card. Existing cases must keep their expectations.

MakeTree writes a small DRM folder for each Card it is given. The vendor, the device and the two memory sizes come from the Card, but the subsystem files and the revision file are filled with fixed text: 0x1002, 0x0e3a and 0xc1. The comment there says so openly: the subsystem and revision are the same for every card. Two cards with the same vendor and device therefore always end up with exactly the same PCI id, whatever the test wants to express.

That matters because the id is what joins a monitor to its controller. QueryAdapterMemoryWmi is documented to look for the controller whose PNP device id holds the monitor's display device id. With identical ids, either card is a legitimate match, and a tree of two equal cards can only show which one comes first. It cannot show that two boards of one model keep separate ids, nor that the memory returned belongs to the board named by the monitor.

The second gap is about what gets compared. In the loop over the cases, the monitor's device id is checked against the expected text, first through EnumDisplayDevicesA and then through FindDisplayDeviceIdForMonitor. Both are answers for one display. The adapter list from dmplat::VideoAdapters, which the layer uses for its DirectDraw, WMI and display-device answers, is not looked at in that part of the loop, so an error in an adapter that no monitor shows would pass there.

The width of the numbers makes this worse. A VideoAdapter keeps its sizes in 64 bits, while VideoMemoryDword limits a count to 4095 MB for the 32-bit fields. Take a card with 17179869184 bytes. The 32-bit answer is 0xFFF00000, and it would still be 0xFFF00000 if the list had wrongly stopped at 4294967295 bytes. Comparing memoryBytes with 17179869184 directly separates the two.

I start with Card. It gains two members at the end, subsystemDevice and revision, with the present texts 0x0e3a and 0xc1 as default member initializers. Card remains an aggregate, so a card written with four values still compiles and still produces the same files. Only a test that cares about the board has to say more. Making the two members mandatory would force every table row to repeat values that have no bearing on it.

I leave the subsystem vendor fixed at 0x1002. A different subsystem device and a different revision are enough to make two boards of one model distinct, and they touch two separate parts of the id. A third member would add a choice that no test needs. The comment in MakeTree has to change along with this, because it would otherwise keep claiming that all cards share these values. It should still explain that the device comes before the vendor in the SUBSYS part.

For the sizes I want one static helper in the fixture, ExpectCardSizes, which takes the adapters and the cards. It first asserts that the counts agree, so that indexing is safe, and then compares memoryKnown and usedKnown with whether the Card has a text for that size. Where a text exists, std::stoull turns it into the expected byte count. The expected value thus comes from the same text that goes into the file, and there is no second table of numbers to keep in step.

When a size is not published, I check only the flag and not the byte count. The header gives the fields a default of 0, but their meaning rests on memoryKnown and usedKnown, and a caller should not read the count without them. A fatal failure inside the helper leaves only the helper, which is acceptable in the loop, since nothing after it indexes the list. The new test does index the list, so it asserts the count itself before it does so.

In the loop, the check goes right after the one on device.DeviceID, where pci is already at hand. Every adapter of a case should carry that id, because the cases probably never mix models, and the existing rows give no board of their own. The expected answers in the table stay as they are. I could add the two boards as another table row, but a row has a single expected id, so it has no room for the id of the second adapter.

A separate test is therefore clearer. Its first card has 17179869184 bytes, of which 4294967296 are in use, and the default board. Its second has 2147483648 bytes, no published use, subsystem device 0x0e36 and revision 0xc3. With the fixed texts of today, both ids would end in SUBSYS_0E3A1002&REV_C1. With the new members, the second ends in SUBSYS_0E361002&REV_C3 while the first is unchanged. I write both ids out as literals, because a test that assembled them from the Card would repeat the logic it is meant to check.

The last part of that test ties the monitor to its board. Rather than assume which card the primary monitor shows, I take the id from FindDisplayDeviceIdForMonitor, find the adapter with that id, and expect QueryAdapterMemoryWmi to give that adapter's size after VideoMemoryDword. The result is 0xFFF00000 for the first board or 0x80000000 for the second, so handing out the wrong board's memory fails. There is a limit to this: if the monitor's board is listed first, a lookup that compared only vendor and device would still pass. The literal ids and the sizes for each adapter do not depend on that.

Adapter order is the one assumption I keep: the list should follow the card numbers. That is probably already relied upon wherever two equal cards with different memory are expected to give the first one's size. Everything needed is already included, with std::find_if coming from the algorithm header and the adapter type from VideoAdapters.h. The opening comment of the file lists the probes covered, so it should now mention the adapter list too.

@@ -1,6 +1,6 @@
-// The video-memory probes: WMI's controller memory for a monitor, DirectDraw's total, the display device id
-// behind a monitor, and the lines they give, over DRM trees of the test's own making (and the host's Vulkan
-// device where there is no card).
+// The video-memory probes: the adapter list they rest on, WMI's controller memory for a monitor, DirectDraw's
+// total, the display device id behind a monitor, and the lines they give, over DRM trees of the test's own
+// making (and the host's Vulkan device where there is no card).
 #include <Engine/D3DApplication/SystemReport.h>
 #include <TestSupport.h>
 #include <ddraw.h>
@@ -29,6 +29,9 @@
   const char* device;
   const char* vram;  // mem_info_vram_total, null when the driver publishes none
   const char* used;
+  // The board, for tests that need two of one model; most cards do not care and leave these out.
+  const char* subsystemDevice = "0x0e3a";
+  const char* revision = "0xc1";
 };
 
 // Points the probes at a DRM folder built by MakeTree, through an environment variable that
@@ -47,11 +50,11 @@
       const Card& c = cards[i];
       dmtest::WriteFile(card + "/device/vendor", std::string(c.vendor) + "\n");
       dmtest::WriteFile(card + "/device/device", std::string(c.device) + "\n");
-      // The subsystem and revision are the same for every card. They appear in the expected ids as
-      // SUBSYS_0E3A1002, device before vendor, and REV_C1.
+      // Only the subsystem vendor is the same for every card. A card that names no board of its own
+      // appears in the expected ids with SUBSYS_0E3A1002, device before vendor, and REV_C1.
       dmtest::WriteFile(card + "/device/subsystem_vendor", "0x1002\n");
-      dmtest::WriteFile(card + "/device/subsystem_device", "0x0e3a\n");
-      dmtest::WriteFile(card + "/device/revision", "0xc1\n");
+      dmtest::WriteFile(card + "/device/subsystem_device", std::string(c.subsystemDevice) + "\n");
+      dmtest::WriteFile(card + "/device/revision", std::string(c.revision) + "\n");
       if (c.vram) dmtest::WriteFile(card + "/device/mem_info_vram_total", std::string(c.vram) + "\n");
       if (c.used) dmtest::WriteFile(card + "/device/mem_info_vram_used", std::string(c.used) + "\n");
       // The link's target need not exist, as symlink does not check it; its last part, testgpu, is
@@ -60,6 +63,22 @@
       ASSERT_EQ(symlink("../../../bus/pci/drivers/testgpu", (card + "/device/driver").c_str()), 0);
     }
     setenv("DUSKMIRE_DRM_SYSFS", root.c_str(), 1);
+  }
+
+  // Compares the sizes of the adapters with those of the tree's cards, in the cards' order. They are
+  // compared in all 64 bits: the answers of WMI and DirectDraw stop at 4095 MB, so they cannot show
+  // a count that was cut short before.
+  static void ExpectCardSizes(const std::vector<dmplat::VideoAdapter>& adapters,
+                              const std::vector<Card>& cards) {
+    ASSERT_EQ(adapters.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("card" + std::to_string(i));
+      const Card& c = cards[i];
+      EXPECT_EQ(adapters[i].memoryKnown, c.vram != nullptr);
+      if (c.vram) EXPECT_EQ(adapters[i].memoryBytes, std::stoull(c.vram));
+      EXPECT_EQ(adapters[i].usedKnown, c.used != nullptr);
+      if (c.used) EXPECT_EQ(adapters[i].usedBytes, std::stoull(c.used));
+    }
   }
 
   static HMONITOR Primary() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -152,6 +171,10 @@
     ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
     const std::string pci = c.pci;
     EXPECT_EQ(std::string(device.DeviceID), pci);
+    // The cards of one case are all of the same board, so every adapter has the monitors' id.
+    const std::vector<dmplat::VideoAdapter> adapters = dmplat::VideoAdapters();
+    ExpectCardSizes(adapters, c.cards);
+    for (const dmplat::VideoAdapter& adapter : adapters) EXPECT_EQ(adapter.pnpDeviceId, pci);
     WCHAR id[512];
     ASSERT_EQ(SystemReport::FindDisplayDeviceIdForMonitor(Primary(), id), S_OK);
     // The id is plain ASCII, so widening it character by character gives the right UTF-16 text.
@@ -171,6 +194,33 @@
     // A known member is the answer, whatever DirectDraw says.
     EXPECT_EQ(SystemReport::GetVideoMemorySize(123456789), 123456789u);
   }
+}
+
+TEST_F(VideoMemoryTest, BoardsOfOneModelKeepTheirOwnIdAndMemory) {
+  // Vendor and device are the same; only the subsystem device and the revision tell the two apart.
+  const std::vector<Card> cards = {
+      {"0x1002", "0x73bf", "17179869184", "4294967296"},
+      {"0x1002", "0x73bf", "2147483648", nullptr, "0x0e36", "0xc3"},
+  };
+  MakeTree(cards);
+  const std::vector<dmplat::VideoAdapter> adapters = dmplat::VideoAdapters();
+  ASSERT_EQ(adapters.size(), cards.size());
+  EXPECT_EQ(adapters[0].pnpDeviceId, "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1");
+  EXPECT_EQ(adapters[1].pnpDeviceId, "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E361002&REV_C3");
+  ExpectCardSizes(adapters, cards);
+
+  // Whichever board shows the primary monitor, WMI's memory has to be that board's.
+  WCHAR id[512];
+  ASSERT_EQ(SystemReport::FindDisplayDeviceIdForMonitor(Primary(), id), S_OK);
+  const std::u16string shown(id);
+  const auto board =
+      std::find_if(adapters.begin(), adapters.end(), [&shown](const dmplat::VideoAdapter& adapter) {
+        return std::u16string(adapter.pnpDeviceId.begin(), adapter.pnpDeviceId.end()) == shown;
+      });
+  ASSERT_TRUE(board != adapters.end());
+  DWORD memory = 0;
+  EXPECT_EQ(SystemReport::QueryAdapterMemoryWmi(Primary(), &memory), S_OK);
+  EXPECT_EQ(memory, dmplat::VideoMemoryDword(board->memoryBytes));
 }
 
 TEST_F(VideoMemoryTest, WithoutCardsTheVulkanDeviceAnswers) {
